When some output points of a template cannot be evaluated, the generator still says the document is ready and offers to print it, with no hint of the gaps. Show how many points failed before the print question, so an incomplete document is not printed unawares.

When document_fill has finished, generate holds the number of failed codes in result, calls offer_to_print(document) and returns result. The existing comment says so directly: the number is only returned. offer_to_print receives just the path, so it writes "Документ готов." on row 0 and "Распечатать ?" on row 2 whatever happened. The return value does not reach the user either, because the generator runs from Alt-F3 as a browse command, and such a command returns void. A failed code leaves blanks in the document, so an invoice with a missing sum looks the same as a complete one at the moment the user decides about printing.

I pass the count to offer_to_print and show it on row 1, which is free between the two existing texts. A separate error box would also inform the user, but it would demand an extra key before the question and change the key sequence of the command. Refusing to print would go too far, since a blank may be acceptable to the user; the comment already states that failed codes do not stop the printing, and I keep that rule. The line uses win_write_attr with palette(11) so that it stands out from the plain text. That call needs an explicit column, so I centre the text by hand on the inner width of 38.

With result 0, the box looks as it does today, because the new line depends on failed > 0. With result 2, the user today sees the same two texts as for a clean document. Afterwards row 1 also holds " Не вычислено точек: 2 ", which is 23 characters long and starts at column 7. Even a ten-digit count gives 32 characters, which still fits in 38.

The value returned by generate does not change, and the yes/no question is asked as before. The comment at the call has to change, because the number is no longer only returned. A test should pin down the text on row 1 for a template with a failing code, its absence for a clean template, and the same return value in both cases.

@@ -224,9 +224,18 @@
     return rc == 0 ? 0 : -1;
 }
 
-void offer_to_print(const std::string& document) {
+// `failed` is the number of points whose codes gave no value; the box names it above the question.
+void offer_to_print(const std::string& document, int failed) {
     win_clear(0);
     win_write_centred(0, "Документ готов."_cp);
+    if (failed > 0) {
+        // Such points are blank in the document, which is easily overlooked on paper, so the
+        // line is set off in the attribute of the refusals below. It waits for no key of its own.
+        constexpr int kInnerWidth = 38;
+        std::string note = std::string(" Не вычислено точек: "_cp) + std::to_string(failed) + ' ';
+        int count = static_cast<int>(note.size());
+        win_write_attr(1, (kInnerWidth - count) / 2, note.data(), count, palette(11));
+    }
     win_write_centred(2, "Распечатать ?"_cp);
     // 0 is the answer "yes"; otherwise the document simply stays in its directory.
     if (ask_yes_no(5, 9, 13) != 0) return;
@@ -268,8 +277,9 @@
         show_extended_error();
         return -1;
     }
-    // Codes that failed do not stop the printing; their number is only returned.
-    offer_to_print(document);
+    // Codes that failed do not stop the printing; their number is shown with the question, and
+    // returned.
+    offer_to_print(document, result);
     return result;
 }
 
